When the stamp beside a result file has contents that cannot be accepted as a stamp, the user is told only that the file cannot be read as the record of whose result it is. A garbled digest, a repeated entry, a heading of another format number and an empty file all give that same sentence. The message should also say which line is at fault and why, in Japanese, and mention when the file may have been cut short there. Which stamps are accepted must stay the same, and so must the existing sentence, with the detail following it.

`Result_Stamp_From_Text` reads the stamp line by line and answers with an optional. Every refusal in it is the same `return std::nullopt`, whether the heading is wrong, a carriage return is left in a line, a digest is not a digest, or the kind of the line is unknown. By the time the caller sees the answer, the place and the cause are both gone.

`Read_Result_Stamp` is where this matters. It has already set the state to `Damaged`, and when the optional is empty it composes one fixed sentence: the file's name followed by the statement that it cannot be read as the record of whose result it is. That is true but leaves the user with nowhere to look. The branch just above it, for a file that could not be read at all, passes on `own.message`, so only the refused text goes unexplained.

The parser knows the reason at the moment it refuses, so the reason should be recorded there. The alternative is a second pass over the text after a refusal, to diagnose it. That would repeat the grammar, and the two copies would drift apart until the message blamed a line the parser had no quarrel with. One parser that also fills in a fault avoids this.

The public function has to keep its signature, because the fuzz target and the tests are written against an optional that takes only a text. I therefore move the body into an internal `Parse_Stamp` with a `Stamp_Fault&` parameter, and `Result_Stamp_From_Text` becomes a two-line wrapper that discards the fault. `Read_Result_Stamp` calls `Parse_Stamp` directly and uses the fault. No declaration elsewhere has to change.

Inside the parser, a small lambda `refuse` takes the reason, stores it with the current line number and returns `std::nullopt`. Each refusal then remains a single return statement, and it is hard to refuse a line without giving a reason. The reasons are string literals, so `Stamp_Fault` can hold a plain `const char*` without any question of lifetime.

Several present conditions combine causes that deserve different words. The project line is refused in one test if it is a repeat, if a field is missing, or if its path is empty. The next test joins an unreadable version with an unreadable birth time. I split these tests so that each cause has its own reason. The union of the split conditions equals the old condition in each case, so the same texts are refused as before.

The split does settle which reason wins when a line has two faults. For the project, opened and given-up lines I test for the repeat first, because a second such line is wrong whatever it holds. For an unedited line the digest is tested before the number of such lines, which is the order the present condition already has. Only the first refused line is reported, since parsing stops there.

The birth time is currently parsed in the middle of the project branch, writing straight into `project.identity.born_ns` inside a three-part condition. Separating its reason from the version's is a good moment to move it into `Born_Field_From`, which returns an optional just as `Version_Field_From` does. It keeps the same strictness: an empty field, trailing characters or a number out of range are all refused. Version and birth time are then assigned together as one `File_Identity`.

Two kinds of damage deserve a little more than a reason. A first line that begins with the words of `Heading` but does not match it suggests a stamp of another format number, which is a different matter from a file that never was a stamp. `Heading_Fault` tells the two apart by comparing everything up to the last blank of `Heading`. The line is refused in both cases, as it is now.

The other kind is truncation. `Result_Stamp_Text` ends its lines with a line break, so a refused line that reaches the end of the text without one may have been cut off. I keep a `cut` flag for the line being read and add a cautious remark to the message when it is set. It says "may", because a file edited by hand can lack the final break too. The flag does not affect acceptance: a last line that is well formed without its break is still taken, as it is today.

Take a text made of the correct heading line and then `unedited 12ab` with a line break. Today `Digest_From_Text` gives nothing for `12ab`, the parser returns an empty optional, and the message ends at 読めません。 With the new lines the state is still `Damaged`, but the message continues with （2 行目：未編集の結果のダイジェストが読めません）. If the same text stops right after `12ab`, the remark that the record may be cut short in this line is added inside the brackets.

An empty file is the other example. The loop body never runs, `headed` stays false, and today the same general sentence results. `refuse` is then called with `number` still 0, and `Fault_Text` leaves out the line number when it is 0, so the user reads （中身がありません）. A file holding a single line break is different: it has a first line, which is empty, so it is reported as line 1 having no heading.

I append the detail after the existing sentence instead of rewording it, so anything that looks for that sentence within the message still finds it. A comparison with the whole message would notice the difference, and I still have to check that none exists. The programs decide through `What_Stamp_Says`, which looks at the state and the stamp, and neither comes out differently here. The message is longer by a short clause, so wherever it is displayed probably needs no more than a glance.

The tests should pin down three things. A table of malformed texts should each give `Damaged`, with the expected line number and reason after the old sentence, including one text for each half of the conditions I split. The truncated and the complete form of the same bad line should differ only by the remark about the cut. Finally, `Result_Stamp_From_Text` should go on refusing those texts, and a full stamp written by `Result_Stamp_Text` should still read back equal.

@@ -32,6 +32,39 @@
     const std::string_view field = line.substr(0, blank);
     line.remove_prefix(blank + 1);
     return field;
+}
+
+// The birth time a field holds; nothing where it is not one whole number within its kind.
+std::optional<std::int64_t> Born_Field_From(std::string_view field) {
+    std::int64_t born_ns = 0;
+    const char* field_end = field.data() + field.size();
+    if (field.empty() || std::from_chars(field.data(), field_end, born_ns) !=
+                             std::from_chars_result{field_end, std::errc{}})
+        return std::nullopt;
+    return born_ns;
+}
+
+// Why a text is no stamp: the first line refused, and what is wrong with it.
+struct Stamp_Fault {
+    std::size_t line = 0;          // counted from 1; 0 where the text holds no line at all
+    const char* reason = nullptr;  // in Japanese, without a full stop
+    bool cut = false;              // the line ends the text without a line break: it may be cut short
+};
+
+// The fault in words that follow the sentence naming the stamp's file.
+std::string Fault_Text(const Stamp_Fault& fault) {
+    std::string text = "（";
+    if (fault.line != 0) text += std::to_string(fault.line) + " 行目：";
+    text += fault.reason;
+    if (fault.cut) text += "。記録はこの行の途中で切れているかもしれません";
+    return text + "）";
+}
+
+// Why a first line that is not the heading is refused: the heading's words with something else than its
+// number after them are a stamp of another format, anything else is no stamp.
+const char* Heading_Fault(std::string_view line) {
+    const std::string_view words = Heading.substr(0, Heading.rfind(' ') + 1);
+    return line.starts_with(words) ? "記録の形式の番号が違います" : "記録の見出しがありません";
 }
 
 // A path kept whole on its line: one that holds a line break cannot be.
@@ -52,66 +85,89 @@
     return seen;
 }
 
-std::optional<Result_Stamp> Result_Stamp_From_Text(std::string_view text) {
+namespace {
+
+// The stamp `text` holds; nothing where the text is not one, and `fault` then says where and why.
+std::optional<Result_Stamp> Parse_Stamp(std::string_view text, Stamp_Fault& fault) {
     Result_Stamp stamp;
     bool headed = false, projected = false;
+    std::size_t number = 0;  // of the line being read, counted from 1
+    bool cut = false;        // whether that line has no line break after it
+    const auto refuse = [&](const char* reason) {
+        fault = Stamp_Fault{number, reason, cut};
+        return std::nullopt;
+    };
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        ++number;
+        cut = end == std::string_view::npos;
+        text = cut ? std::string_view() : text.substr(end + 1);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (!headed) {
-            if (line != Heading) return std::nullopt;
+            if (line != Heading) return refuse(Heading_Fault(line));
             headed = true;
             continue;
         }
-        if (line.find('\r') != std::string_view::npos) return std::nullopt;
+        if (line.find('\r') != std::string_view::npos) return refuse("行の中に復帰文字（CR）が残っています");
         if (line == "coming") {
-            if (stamp.coming) return std::nullopt;
+            if (stamp.coming) return refuse("結果を置く前の印が二つあります");
             stamp.coming = true;
             continue;
         }
         const auto kind = Take_Field(line);
-        if (!kind) return std::nullopt;
+        if (!kind) return refuse("行の種類と中身を分ける空白がありません");
         if (*kind == "unedited") {
             const auto digest = Digest_From_Text(line);
-            if (!digest || stamp.unedited.size() >= Max_Unedited_Results) return std::nullopt;
+            if (!digest) return refuse("未編集の結果のダイジェストが読めません");
+            if (stamp.unedited.size() >= Max_Unedited_Results) return refuse("未編集の結果の行が多すぎます");
             stamp.unedited.push_back(*digest);
         } else if (*kind == "project") {
             // "project <version> <born> <digest> <path>": the path is the rest of the line.
             const auto version = Take_Field(line);
             const auto born = Take_Field(line);
             const auto digest = Take_Field(line);
-            if (projected || !version || !born || !digest || line.empty()) return std::nullopt;
+            if (projected) return refuse("業務ファイルの行が二つあります");
+            if (!version || !born || !digest) return refuse("業務ファイルの行の項目が足りません");
+            if (line.empty()) return refuse("業務ファイルの名前がありません");
             projected = true;
             File_Seen& project = stamp.project;
             const auto v = Version_Field_From(*version);
-            const char* born_end = born->data() + born->size();
-            if (!v || born->empty() ||
-                std::from_chars(born->data(), born_end, project.identity.born_ns) !=
-                    std::from_chars_result{born_end, std::errc{}})
-                return std::nullopt;
-            project.identity.version = *v;
+            if (!v) return refuse("業務ファイルの版が読めません");
+            const auto born_ns = Born_Field_From(*born);
+            if (!born_ns) return refuse("業務ファイルの作成時刻が読めません");
+            project.identity = File_Identity{*v, *born_ns};
             if (*digest != "-") {
                 project.digest = Digest_From_Text(*digest);
-                if (!project.digest) return std::nullopt;
+                if (!project.digest) return refuse("業務ファイルのダイジェストが読めません");
             }
             project.path = fs::path(std::string(line));
         } else if (*kind == "opened") {
-            if (!stamp.opened.empty() || line.empty()) return std::nullopt;
+            if (!stamp.opened.empty()) return refuse("開いたファイルの行が二つあります");
+            if (line.empty()) return refuse("開いたファイルの名前がありません");
             stamp.opened = fs::path(std::string(line));
         } else if (*kind == "given-up") {
             const auto version = Take_Field(line);
             const auto v = version ? Version_From_Text(*version) : std::nullopt;
             const auto digest = Digest_From_Text(line);
-            if (stamp.given_up || !v || !digest) return std::nullopt;
+            if (stamp.given_up) return refuse("破棄した結果の行が二つあります");
+            if (!v) return refuse("破棄した結果の版が読めません");
+            if (!digest) return refuse("破棄した結果のダイジェストが読めません");
             stamp.given_up = Given_Up_Result{*v, *digest};
         } else {
-            return std::nullopt;
+            return refuse("行の種類が記録のものではありません");
         }
     }
-    if (!headed) return std::nullopt;
+    // Only a text without a line comes here without its heading.
+    if (!headed) return refuse("中身がありません");
     return stamp;
+}
+
+}  // namespace
+
+std::optional<Result_Stamp> Result_Stamp_From_Text(std::string_view text) {
+    Stamp_Fault fault;
+    return Parse_Stamp(text, fault);
 }
 
 std::string Result_Stamp_Text(const Result_Stamp& stamp) {
@@ -147,9 +203,10 @@
         read.message = own.message;
         return read;
     }
-    const auto stamp = Result_Stamp_From_Text(own.text);
+    Stamp_Fault fault;
+    const auto stamp = Parse_Stamp(own.text, fault);
     if (!stamp) {
-        read.message = file.string() + " は計算結果の持ち主の記録として読めません。";
+        read.message = file.string() + " は計算結果の持ち主の記録として読めません。" + Fault_Text(fault);
         return read;
     }
     read.state = Stamp_Read::State::Read;
